LoadFromTexts does a whole load in one body: it tests its conditions, sends the texts, reads the identifier and installs it. Each failing branch must set code by hand and then return null, so a branch that forgets the assignment would leave the caller with a stale value. Please restructure it so that every stage of a load reports its own result, the way InstallLoadedCert already does, and code is set in one place. What callers get must not change: the same codes in the same precedence, the same failure line, and the answer released before the follow-up request.

LoadFromTexts currently has two ways of reporting an outcome. It returns a ResultPtr, and it writes an int32_t through the code reference. The two have to agree on every path, and today that agreement is kept by hand. There are six assignments to code in the body. Five of them are followed by return nullptr, and the sixth stores what InstallLoadedCert returns.

Nothing is wrong with any of these branches as they stand. The weakness is in the shape: a new check needs two statements, and the compiler does not complain if the first one is missing. The caller would then get a null result together with whatever code held before the call. InstallLoadedCert avoids this, because its code is its return value and a branch cannot end without one. I want the rest of the load to work in the same way.

The body divides naturally into three stages. The first tests what a load needs: the five pointers, the bridge and the certificate manager. The second builds the request, calls SelectCertificateWithSave and takes certID from the answer. The third is InstallLoadedCert, which already exists. So I add two functions in an unnamed namespace, CheckLoadConditions and SendLoadRequest, and LoadFromTexts only runs the stages in order and turns the outcome into its two outputs.

I considered keeping one body and adding a small helper that sets code and returns null. That would shorten the branches, but each one would still have to remember the helper, and the checks would stay mixed with the request. I also considered a struct for the five texts, since two functions now take the same five const char* parameters. Keeping the parameter names of LoadFromTexts lets the null test and the request members stay as they are, and the struct would exist only to carry five pointers across two calls. The cost is that the compiler cannot catch two swapped arguments, so both calls pass them in the declared order under the same names.

InstallLoadedCert keeps its signature and its behaviour. The dialog export also calls it directly with an identifier of its own, so moving new duties into it would affect a path that this work is not about. Only its comment needs attention: it says that LoadFromTexts checks the manager beforehand, and after the split the test sits in CheckLoadConditions. The comment at the top of the source also describes the old flow and has to name the stages.

The order of the tests is part of the behaviour, because several conditions can fail at once. Take a call with kmKey null while the bridge is null too. Today the pointer test comes first, so code becomes kNullArgument, which is 1050, and the result is null. In the new form CheckLoadConditions returns 1050 from the same first test, neither later stage runs, and LoadFromTexts stores 1050 and returns null. With five valid pointers and no bridge, both forms give 1001, whether or not the manager exists.

The second stage has two failures that must stay distinct. If the bridge names a refused member, the code is 1051 and no failure line is written. If the answer holds no certID, for example because it is null or carries only an ERROR_CODE, the line with the label "LoadUserKeyCertDlg : " is written and the code is 2006. SendLoadRequest tests them in that order, and the label stays as it is even though it names the dialog's export, because the comment beside it says that this is how it has always been.

The lifetime of the answer needs care. Today an explicit answer.reset() releases it before InstallLoadedCert makes the next request. Once the answer is a local variable of SendLoadRequest, it is released when that function returns, which is still before InstallLoadedCert runs, so the explicit reset is no longer needed. The identifier survives because GetAnswerValue returns a separate std::string, which is assigned to the caller's certID. The request also ends with the function, and the StaticString members only need the caller's texts to be valid during that call.

One detail could easily change by accident. If LoadFromTexts wrote each stage's result straight into code, code would already hold 0 while the second stage runs. An exception thrown there, such as a failed allocation, would then leave a success value behind, whereas today code is still untouched at that point. I therefore collect the result in a local variable and write code once, after the last stage that runs. The exports probably replace the value with kInternalFailure when they catch something, but LoadFromTexts should not depend on that.

For the successful path, suppose the answer holds "A1" as certID and the manager accepts the record. Today code receives 0 from InstallLoadedCert and the caller gets a new copy of "A1". In the new form SendLoadRequest returns 0 with certID set to "A1", InstallLoadedCert returns 0, and the final expression makes the same copy. If the information request gives no answer, InstallLoadedCert returns 2002 in both forms and the result is null, although certID is filled, because the copy depends on the result and not on the string.

Tests should pin the outcome of LoadFromTexts rather than the new functions, which are private to this source. Useful cases are a null pointer combined with a missing bridge, a missing manager alone, a refused password, an answer without certID including its output line, and a failed follow-up request. Each should start with code set to an unrelated value such as 77, so that a path that forgets to store its result fails the test. A success case should check both the returned identifier and a code of 0.

@@ -1,7 +1,8 @@
 /*
  * Loads a user's certificates and keys into the Engine, mirrors the result in the certificate
- * manager, and releases both again. LoadFromTexts sends the texts, takes the identifier from the
- * answer and passes it to InstallLoadedCert, which makes a second request for the record to store.
+ * manager, and releases both again. LoadFromTexts runs three stages, each returning its own code:
+ * CheckLoadConditions, then SendLoadRequest, which takes the identifier from the answer, then
+ * InstallLoadedCert, which makes a second request for the record to store.
  * UnloadCurrentCert starts from the identifier kept by the manager.
  */
 #include "cert/loading.h"
@@ -18,7 +19,8 @@
 
 namespace wendrel {
 
-// The manager must exist: it is used here without a test, and LoadFromTexts checks it beforehand.
+// The manager must exist: it is used here without a test. For LoadFromTexts, CheckLoadConditions
+// has tested it beforehand.
 // On 2002 and 2003 the manager is not touched and keeps its earlier content.
 int32_t InstallLoadedCert(const std::string& certID) {
   ResultPtr info = RequestSignCertInfo(certID);
@@ -35,23 +37,33 @@
   return kSuccess;
 }
 
-ResultPtr LoadFromTexts(const char* signCert, const char* signKey,
-                        const char* kmCert, const char* kmKey,
-                        const char* password, int32_t& code) {
+namespace {
+
+// What a load needs: 0, or the code of the first condition that fails. Several can fail at once,
+// so the order of the tests decides which code the caller sees.
+int32_t CheckLoadConditions(const char* signCert, const char* signKey,
+                            const char* kmCert, const char* kmKey,
+                            const char* password) {
   if (signCert == nullptr || signKey == nullptr || kmCert == nullptr ||
       kmKey == nullptr || password == nullptr) {
-    code = kNullArgument;
-    return nullptr;
+    return kNullArgument;
   }
   GlobalObjects& globals = Globals();
   if (globals.bridge == nullptr) {
-    code = kNoEngineBridge;
-    return nullptr;
+    return kNoEngineBridge;
   }
   if (globals.certManager == nullptr) {
-    code = kNoCertManager;
-    return nullptr;
+    return kNoCertManager;
   }
+  return kSuccess;
+}
+
+// Has the Engine load the texts: 0 with *certID set, 1051 (a text was refused) or 2006 (the answer
+// has no identifier). The bridge must exist. The answer is released on return, and so before the
+// caller's next request.
+int32_t SendLoadRequest(const char* signCert, const char* signKey,
+                        const char* kmCert, const char* kmKey,
+                        const char* password, std::string* certID) {
   Json::Value request(Json::objectValue);
   // StaticString keeps the caller's pointer without copying, so the five texts must stay valid
   // while request is in use.
@@ -64,22 +76,37 @@
   // another password ("p?ss" for "p\xFFss"): refused before the Engine.
   std::string_view refused;
   ResultPtr answer =
-      globals.bridge->SelectCertificateWithSave(request, &refused);
+      Globals().bridge->SelectCertificateWithSave(request, &refused);
   if (!refused.empty()) {
-    code = kInvalidArgument;
-    return nullptr;
+    return kInvalidArgument;
   }
-  std::string certID = GetAnswerValue(answer.get(), "certID");
-  if (certID.empty()) {
+  *certID = GetAnswerValue(answer.get(), "certID");
+  if (certID->empty()) {
     // This export has always shared its label with the dialog's.
     WriteFailureLine("LoadUserKeyCertDlg : ", answer.get());
-    code = kLoadFailed;
-    return nullptr;
+    return kLoadFailed;
   }
-  // certID is a separate string, so the answer can be freed before the next request.
-  answer.reset();
-  code = InstallLoadedCert(certID);
-  return code == kSuccess ? ResultPtr(CopyResult(certID)) : nullptr;
+  return kSuccess;
+}
+
+}  // namespace
+
+ResultPtr LoadFromTexts(const char* signCert, const char* signKey,
+                        const char* kmCert, const char* kmKey,
+                        const char* password, int32_t& code) {
+  std::string certID;
+  // Kept apart from code, which must not read as success while a later stage can still throw.
+  int32_t result =
+      CheckLoadConditions(signCert, signKey, kmCert, kmKey, password);
+  if (result == kSuccess) {
+    result = SendLoadRequest(signCert, signKey, kmCert, kmKey, password,
+                             &certID);
+  }
+  if (result == kSuccess) {
+    result = InstallLoadedCert(certID);
+  }
+  code = result;
+  return result == kSuccess ? ResultPtr(CopyResult(certID)) : nullptr;
 }
 
 void UnloadCurrentCert() {
